A statement on an open database file gives up on a lock after 10 retries 1 ms apart, too short when another process holds the file longer. Let the environment variable ORVA_SQLITE_BUSY_RETRIES set the retry count, from 0 to 60000. When it is unset or invalid, 10 must still apply.

BusyHandler decides how long the plugin waits for a locked database. It returns 0 as soon as priorCalls reaches 10, and otherwise sleeps 1 ms and returns 1 so that SQLite tries again. The 10 is a literal in the condition, so the total wait is roughly 10 ms plus whatever the system adds to each sleep. If another process holds its lock for 200 ms, the handler gives up long before the lock is released, and the person running the program cannot change that.

The count suits an environment variable because the right value depends on where the program runs and how the file is shared. Raising the constant would be simpler, but the runtime calls plugins on its one process thread, so every program would then stall longer on a lock. I keep the 1 ms sleep and make only the count configurable, because the handler already compares a count. A static local in BusyHandler holds the value, so the environment is read once, at the first lock the process meets. A later change to the variable has no effect in that process, and the description at the top of the file has to say so.

Parsing has to be strict. The first character must be a digit, which rules out an empty value, a leading space and a sign. strtol must then consume the whole text, and the result may not exceed 60000, about a minute of sleeping. A number too large for long comes back as LONG_MAX and fails the same bound. Any rejected text gives 10. The value 0 is valid and means that the first call returns 0 without sleeping.

With the variable set to 500, the call with priorCalls 10 returns 0 today; with the new limit it sleeps and returns 1, and the handler gives up at priorCalls 500. With "5x" or "-1" it still stops at 10. A test should hold a lock from a second connection and cover unset, 0, a large count and malformed text, each in its own process because the value is read only once. The schema check is listed before the busy handler among the opening steps, so the variable probably has no effect on a file that is locked during opening.

@@ -15,7 +15,8 @@
 **   6. "SELECT name FROM sqlite_master LIMIT 1" must succeed, else
 **      SQLite's error is stored and the connection closed;
 **   7. a busy handler retries a locked database up to 10 times, 1 ms
-**      apart.
+**      apart; the environment variable ORVA_SQLITE_BUSY_RETRIES (0 to
+**      60000), read once at the first lock met, replaces the 10.
 ** Closing commits a transaction left open (AutoCommit False opens one
 ** with the first changing statement), so rows inserted since BEGIN are
 ** kept, then closes the connection.
@@ -33,8 +34,22 @@
 
 namespace {
 
+constexpr int kDefaultBusyRetries = 10;
+constexpr int kMaxBusyRetries = 60000;
+
+/* Step 7's number of retries; a text that is no number in range counts as unset. */
+int BusyRetries() {
+  const char* text = std::getenv("ORVA_SQLITE_BUSY_RETRIES");
+  if (!text || *text < '0' || *text > '9') return kDefaultBusyRetries;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value > kMaxBusyRetries) return kDefaultBusyRetries;
+  return static_cast<int>(value);
+}
+
 int BusyHandler(void*, int priorCalls) {
-  if (priorCalls >= 10) return 0;
+  static const int retries = BusyRetries();
+  if (priorCalls >= retries) return 0;
   sqlite3_sleep(1);
   return 1;
 }
